The iris-movement tests do not pin down which tracker update the model measures. `IrisMovement` takes two constructor options, one for the eyes and one for the strips, that choose between the raw and the filtered update. The tests build it with `(true, false)`, mostly passing one update as both, so reading the wrong one would go unnoticed. Cover all four option combinations with updates that differ. Check the positions in centimetres and in frame pixels, the reference points in every tracking mode and the total on-screen movement. The filter test should also hold for eyes read from the raw update.

`IrisMovement` is constructed with two booleans. As its header documents them, `eyesFromFiltered` takes the eye positions from the filtered tracker update instead of the raw one, and `stripsFromFiltered` does the same for the strip positions and sizes. These options decide where every later number comes from, so a mistake in either one shifts the measured positions without any other symptom.

The present tests cannot see such a mistake. The fixture's `call` passes one update `u` as both the raw and the filtered argument, and the reference-point test does the same with `m.getIrisMovementCm(u, u, &v, &filter)`. When both arguments are equal, a model that reads the wrong one gives exactly the same answer as a correct model.

The option values are just as narrow. The reference-point test and the filter test both construct the model with `(true, false)`. The filter test does pass a separately filtered update, but it expects the left eye at 239 pixels when no filter is handed over, which is also the raw value. It therefore does not tell the two sources apart either.

The direct remedy is to give the two updates different eyes and different strips, and to state the expected positions for each of the four option combinations. Running the existing cases again with other options but identical updates would add runs without adding any discrimination, so I do not take that route.

To build such pairs I want two small helpers next to `eyes`: `withEyesMoved`, which shifts both eyes, and `withStripsMoved`, which shifts both strips and can also grow them. Growth matters because the header says that sizes follow the same option as positions. A strip that keeps its origin but grows has its centre moved by half the growth, so a model that mixes the position from one update with the size from the other lands on a wrong reference point.

The fixture gets a second form of `call` that takes a raw and a filtered update, and the one-argument form forwards to it. Existing calls with one update keep their meaning, because that update still arrives as both arguments together with the same `il` and `filter`.

The main new test uses raw eyes at (235, 245) and (195, 215) with the strips' midpoint at (215, 225). In the filtered update the eyes are 6 pixels further right and 8 pixels further down, and the strips' midpoint is at (239, 215). At 0.05 cm per pixel, raw eyes with raw strips give the left eye (1.0, 1.0), which is also what passing the raw update twice gives under any options. Raw eyes with filtered strips give (-4, 30) pixels, which is (-0.2, 1.5) cm.

The other two combinations give (1.3, 1.4) for filtered eyes with raw strips and (0.1, 1.9) when both come from the filtered update. All four left positions differ, and so do the four right ones, so a swapped or ignored option fails in at least one row. The same test checks that the frame-pixel positions return to the eyes of the chosen update. That also requires the conversion back to use the same reference points as the measurement.

The reference-point test deserves the same treatment, because with only the left eye tracked that eye's reference point sits on the right edge of its strip and so depends on the width directly. I run each mode with both values of `stripsFromFiltered` and put misplaced strips into the update that should be ignored. The expected values stay as they are. If the ignored strips leaked in while only the left eye is tracked, the edge would be off by 46 pixels to the right and the centre row by 8 pixels upwards, so the left position would be wrong by -2.3 cm and 0.4 cm, far beyond the tolerance.

The total on-screen movement needs its own test, since it is measured over several frames from a start position. Two identical frames come first, because the first call takes no start and the second one does. In the third frame either the eyes or the strips move by (2, -4) pixels, in only one of the two updates. If the eyes move in the update they are read from, the total is the scaled (0.1, -0.2) cm. If the strips move in the update they are read from, the eyes move the opposite way relative to them and the total has the opposite sign. A movement in the update that is not read must leave the total at (0, 0).

I hand no filter to the model in that test. The header of `Filter` says that it removes movement which only repeats the strips' movement, and a strip shift is exactly what half of these rows produce. A null filter lets the positions pass ungated by contract, so the result depends on the source options alone.

The filter test gets a column for the source of the eyes, which doubles its two rows to four. The expected values do not depend on that column: with the filter the left eye is held at 1.0 cm and 235 pixels, and without it the eye ends at 1.2 cm and 239 pixels. This pins down that gating applies to the measured position whichever update supplied it. Telling the sources apart is left to the other tests, since the eyes agree in both updates here.

I deliberately keep the iris size and the eye statuses equal in the raw and the filtered update. The constructor options are documented for eye and strip positions and strip sizes only, and nothing there promises which update supplies the iris size or a status. An expectation on those would rest on a guess about the implementation, so the comment on the main new test says that they are the same.

For tolerances I reuse what the checks already use: the default for centimetres, and 1e-3 for frame pixels and for the total. The comments that describe the tests need to follow as well, so that the opening comment mentions the choice of update, the reference-point comment mentions the misplaced strips, and the filter comment says that both outcomes hold for either source. Nothing outside the tests has to change, because the options and fields involved are already public.

@@ -1,4 +1,5 @@
-// Iris-movement model: reference points, cm positions through the update
+// Iris-movement model: reference points, the choice between the raw and the
+// filtered tracker update, cm positions through the update
 // filter it is handed, the first calls after a reset, the total on-screen movement and the
 // landscape side bands. Also the low-pass value filter.
 #include "interpreterClasses.h"
@@ -32,6 +33,25 @@
     return u;
 }
 
+// `u` with both eyes moved by `by` pixels.
+TLUpdate withEyesMoved(TLUpdate u, KVPoint_<float> by) {
+    u.leftEye += by;
+    u.rightEye += by;
+    return u;
+}
+
+// `u` with both strips moved by `by` pixels and grown to the right and
+// downwards, which moves their centres by half the growth more.
+TLUpdate withStripsMoved(TLUpdate u, KVPoint_<float> by, int growX = 0, int growY = 0) {
+    u.leftStrip += by;
+    u.rightStrip += by;
+    u.leftStripSize.width += growX;
+    u.leftStripSize.height += growY;
+    u.rightStripSize.width += growX;
+    u.rightStripSize.height += growY;
+    return u;
+}
+
 void expectPoint(KVPoint_<float> actual, float x, float y, float tol = kTol) {
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
@@ -57,7 +77,11 @@
     }
 
     // One frame with the same update as raw and filtered.
-    ILIris call(const TLUpdate& u) { return model.getIrisMovementCm(u, u, &il, &filter); }
+    ILIris call(const TLUpdate& u) { return call(u, u); }
+    // One frame with a raw and a filtered update of its own.
+    ILIris call(const TLUpdate& raw, const TLUpdate& filtered) {
+        return model.getIrisMovementCm(raw, filtered, &il, &filter);
+    }
 
     // A cm difference as the total on-screen movement scales it.
     double scaled(double cm) const { return cm * model.depthRatio / (0.5 * 1.27f); }
@@ -77,7 +101,8 @@
 
 // Positions are cm from a reference point midway between the strip centres;
 // with one eye tracked, that eye's point moves to the strip edge facing the
-// other eye.
+// other eye. The update the strips are not read from has them misplaced, which
+// must not show.
 TEST_F(IrisMovementTest, ReferencePointsFollowTheTrackingMode) {
     struct Case {
         IrisTrackingMode mode;
@@ -90,19 +115,54 @@
         {TrackingRightOnly, {1.0f, 1.0f}, {-2.75f, -0.75f}, {1.75f, 0.25f}},  // right point (250, 230)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        IrisMovement m(true, false);
-        m.setTrackingStatus(c.mode);
-        ILUpdate v;
-        const TLUpdate u = eyes({235.0f, 245.0f}, {195.0f, 215.0f});
-        m.getIrisMovementCm(u, u, &v, &filter);
-        expectPoint(v.leftIrisMovementCm, c.left.x, c.left.y);
-        expectPoint(v.rightIrisMovementCm, c.right.x, c.right.y);
-        expectPoint(m.referenceOffsetCm, c.offset.x, c.offset.y);
-        // Back in frame pixels the eyes are where the tracker saw them.
-        expectPoint(m.leftIrisFramePx, 235.0f, 245.0f, 1e-3f);
-        expectPoint(m.rightIrisFramePx, 195.0f, 215.0f, 1e-3f);
+        for (const bool stripsFromFiltered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", strips from filtered " << stripsFromFiltered);
+            IrisMovement m(true, stripsFromFiltered);
+            m.setTrackingStatus(c.mode);
+            ILUpdate v;
+            const TLUpdate u = eyes({235.0f, 245.0f}, {195.0f, 215.0f});
+            const TLUpdate misplaced = withStripsMoved(u, {30.0f, -12.0f}, 16, 8);
+            m.getIrisMovementCm(stripsFromFiltered ? misplaced : u, stripsFromFiltered ? u : misplaced, &v, &filter);
+            expectPoint(v.leftIrisMovementCm, c.left.x, c.left.y);
+            expectPoint(v.rightIrisMovementCm, c.right.x, c.right.y);
+            expectPoint(m.referenceOffsetCm, c.offset.x, c.offset.y);
+            // Back in frame pixels the eyes are where the tracker saw them.
+            expectPoint(m.leftIrisFramePx, 235.0f, 245.0f, 1e-3f);
+            expectPoint(m.rightIrisFramePx, 195.0f, 215.0f, 1e-3f);
+            filter = Filter();
+        }
+    }
+}
+
+// The constructor's options name the update the eyes and the strips are read
+// from. Iris size and statuses are the same in both updates.
+TEST_F(IrisMovementTest, EyesAndStripsComeFromTheUpdateTheOptionsName) {
+    struct Case {
+        bool eyesFromFiltered, stripsFromFiltered;
+        KVPoint_<float> left, right;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {1.0f, 1.0f}, {-1.0f, -0.5f}},
+        {true, false, {1.3f, 1.4f}, {-0.7f, -0.1f}},
+        {false, true, {-0.2f, 1.5f}, {-2.2f, 0.0f}},
+        {true, true, {0.1f, 1.9f}, {-1.9f, 0.4f}},
+    };
+    // The strips' midpoint is (215, 225) in the raw update and (239, 215) in
+    // the filtered one; 0.05 cm per pixel.
+    const TLUpdate raw = eyes({235.0f, 245.0f}, {195.0f, 215.0f});
+    const TLUpdate filtered = withStripsMoved(withEyesMoved(raw, {6.0f, 8.0f}), {4.0f, -20.0f}, 40, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from filtered: eyes " << c.eyesFromFiltered << ", strips "
+                                        << c.stripsFromFiltered);
+        model = IrisMovement(c.eyesFromFiltered, c.stripsFromFiltered);
         filter = Filter();
+        il = ILUpdate();
+        call(raw, filtered);
+        expectPoint(il.leftIrisMovementCm, c.left.x, c.left.y);
+        expectPoint(il.rightIrisMovementCm, c.right.x, c.right.y);
+        const TLUpdate& seen = c.eyesFromFiltered ? filtered : raw;
+        expectPoint(model.leftIrisFramePx, seen.leftEye.x, seen.leftEye.y, 1e-3f);
+        expectPoint(model.rightIrisFramePx, seen.rightEye.x, seen.rightEye.y, 1e-3f);
     }
 }
 
@@ -142,6 +202,38 @@
                 static_cast<float>((-0.6 + 0.15) / 2 * oldTotalScale), 1e-3f);
     EXPECT_FALSE(model.leftStartSet || model.rightStartSet);
     EXPECT_FLOAT_EQ(model.depthRatio, 480.0f / (2.0f * std::tan(0.5f) * 50.0f));
+}
+
+// The total follows the eyes and, the other way round, the strips of the
+// update each is read from; a movement in the other update does not count.
+TEST_F(IrisMovementTest, TotalMovementFollowsTheUpdateTheOptionsName) {
+    struct Case {
+        bool eyesFromFiltered;  // the strips are read from the other update
+        bool stripsMove;        // else the eyes
+        bool inFiltered;        // the update that holds the movement
+        double sign;            // of the total against the movement; 0: not measured
+    };
+    const std::vector<Case> cases = {
+        {true, false, true, 1.0},   {true, false, false, 0.0},
+        {true, true, false, -1.0},  {true, true, true, 0.0},
+        {false, false, false, 1.0}, {false, false, true, 0.0},
+        {false, true, true, -1.0},  {false, true, false, 0.0},
+    };
+    const TLUpdate still = eyes({235.0f, 245.0f}, {195.0f, 215.0f});
+    const KVPoint_<float> by(2.0f, -4.0f);  // 0.1 cm to the right, 0.2 cm up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eyes from filtered " << c.eyesFromFiltered << ", "
+                                        << (c.stripsMove ? "strips" : "eyes") << " move in filtered " << c.inFiltered);
+        model = IrisMovement(c.eyesFromFiltered, !c.eyesFromFiltered);
+        il = ILUpdate();
+        const TLUpdate moved = c.stripsMove ? withStripsMoved(still, by) : withEyesMoved(still, by);
+        // No filter: it could take a movement of the strips out again.
+        model.getIrisMovementCm(still, still, &il, nullptr);
+        model.getIrisMovementCm(still, still, &il, nullptr);  // takes the start positions
+        model.getIrisMovementCm(c.inFiltered ? still : moved, c.inFiltered ? moved : still, &il, nullptr);
+        expectPoint(model.totalOnScreenMovement, static_cast<float>(c.sign * scaled(0.1)),
+                    static_cast<float>(c.sign * scaled(-0.2)), 1e-3f);
+    }
 }
 
 // A missing eye starts mirrored from the other one (the reference offset is
@@ -212,21 +304,25 @@
 }
 
 // While the filter it is handed holds a movement, the model's position is the
-// held one; handed no filter, the measured position passes as it is.
+// held one; handed no filter, the measured position passes as it is. Both hold
+// for eyes read from the filtered and from the raw update.
 TEST_F(IrisMovementTest, PositionsComeBackFromTheFilterItIsHanded) {
     struct Case {
         const char* name;
         bool handed;
+        bool eyesFromFiltered;
         float leftX;       // the left position (cm) the frame ends with
         float leftFrameX;  // and back in frame pixels
     };
     const Case cases[] = {
-        {"handed the filter: held at the previous position", true, 1.0f, 235.0f},
-        {"no filter: ungated", false, 1.2f, 239.0f},
+        {"handed the filter: held at the previous position", true, true, 1.0f, 235.0f},
+        {"no filter: ungated", false, true, 1.2f, 239.0f},
+        {"raw eyes, handed the filter: held at the previous position", true, false, 1.0f, 235.0f},
+        {"raw eyes, no filter: ungated", false, false, 1.2f, 239.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model = IrisMovement(true, false);
+        model = IrisMovement(c.eyesFromFiltered, false);
         filter = Filter();
         il = ILUpdate();
         Filter* handed = c.handed ? &filter : nullptr;
